`zelfin` answers `--help` and `--version` only when the option is the sole argument. `zelfin --help cube.obj` therefore opens the window and processes the file, though the user only asked for the usage text. Both options should work wherever they stand among the arguments. They should print their text and end the program without opening a window or processing a file; if both are given, the first one counts. The usage text should say so. When the text cannot be written to standard output, the program should report that on standard error and exit with status 1, because scripts rely on the exit status.

The two informational options are each guarded by `argc == 2`, so they are recognised only when nothing else is on the command line. With any further argument both conditions are false, and `main` goes on to copy the arguments and construct `QApplication`. From there `--help` is just another string in the vector. The rest of the program treats a path that does not end in `.obj` as something to skip silently, so the user gets no hint that the option was ignored.

Take `zelfin --help cube.obj`. `argc` is 3, so neither branch is taken, and `arguments` holds `--help` and `cube.obj`. The window is created with both, skips the first and processes the second with the saved settings, which probably means writing output files that nobody asked for. With the new lines the loop meets `--help` first, the usage text is printed, and `main` returns before `QApplication` exists. Similarly, `zelfin -style fusion --version` has an `argc` of 4 and starts the GUI today, whereas it will print the version line and end.

There is a second weakness in the same branches. The results of `std::fputs` and `std::printf` are ignored and the return value is always 0. If standard output is redirected to `/dev/full`, the text normally sits in the stdio buffer, the write fails only when the buffer is flushed at exit, and the process still reports success. A script that captures the version into a file would then carry on with an empty one. Since the answer to these options is the whole outcome of such a run, I want the exit status to reflect whether it was delivered.

I split the work into two small helpers in the anonymous namespace. `InformationAskedFor` takes the arguments and returns the text to print, or `std::nullopt` when neither option is present. `PrintInformation` writes the text and returns the exit status. This way the two options share one output path, and the check for a failed write exists once. `PrintInformation` has to call `std::fflush` itself, because a successful `std::fputs` only says that the text reached the buffer. It also saves `errno` before calling `std::fprintf`, so that the reported reason is the one from the failed write.

The simplest alternative is to relax `argc == 2` to `argc >= 2` and keep looking at `argv[1]`. That would fix `--help cube.obj` but not `cube.obj --help`, which is just as natural when someone recalls a command and appends the option. Leaving the matter to `QCommandLineParser` is also possible, but it would bring its own help layout, and in its usual form it needs an application object, so asking for the version would require a display. Scanning the plain strings keeps both answers independent of Qt.

Scanning every argument cannot hide a legitimate input file, because neither `--help` nor `--version` ends in `.obj`. When both options are given, the first one decides, which is a predictable rule and follows directly from the order of the loop. The comparison is exact, so `--HELP` or `--versions` still falls through to the window as it does now. The one odd case is a Qt option whose value is literally `--help`; that would now print the usage text, which I consider acceptable.

The `arguments` vector has to be built before the check, so it moves up within `main`. It is still filled before `QApplication` can alter `argv`, so its comment stays true. The usage text gains a paragraph about the placement of the two options, and the comment at the top of the program mentions it as well. `<cerrno>` and `<optional>` become necessary, while `<cstring>` stays for `std::strerror`.

A test should run the binary without a display and pin down `--help cube.obj`, `cube.obj --version`, and both options together in each order. It should check the output, exit status 0, and that no output file appears beside `cube.obj`. A further case with standard output on `/dev/full` should expect status 1 and a message on standard error. The existing calls with a single option should keep returning 0, and the version line should stay `zelfin` followed by the version.

@@ -1,9 +1,12 @@
 // zelfin: the window program. Files named on the command line are processed
 // at the first show of the window, which then closes; without any, the window
-// waits for drops and menu commands.
+// waits for drops and menu commands. --help and --version, anywhere among the
+// arguments, print their text and end the program before any window is made.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,41 @@
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
+    "Either option may stand anywhere among the arguments; the first one counts.\n"
+    "The program prints the text and ends, without processing any file.\n"
+    "\n"
     "For scripts without a window, use zelfin-cli.\n";
+
+// The text that --help or --version asks for; nothing when neither is among
+// the arguments. The first of them decides, wherever it stands: no OBJ file
+// can have such a name.
+std::optional<std::string> InformationAskedFor(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") return std::string(kUsage);
+    if (argument == "--version") return std::string("zelfin ") + ZELFIN_VERSION + "\n";
+  }
+  return std::nullopt;
+}
+
+// Writes text to standard output and returns the program's exit status: 1,
+// with the reason on standard error, when the text could not be written. The
+// flush is part of the test: a full disk shows only there.
+int PrintInformation(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "zelfin: cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zelfin::ReturnLargeBlocksToSystem();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("zelfin %s\n", ZELFIN_VERSION);
-    return 0;
-  }
   // The arguments as the system gave them, taken before Qt reads its own options.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const std::optional<std::string> text = InformationAskedFor(arguments)) {
+    return PrintInformation(*text);
+  }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zelfin");
